`loomwire batch --list` prints the operations of the shared table, but the Python module has no way to ask for the same list. Code that wants to know which operations exist, which keywords they take and how they are bound has to keep its own copy, which can drift from the table.

Let `_operations()` on the extension module return the table in its order, one dict per row: name, doc, keywords, keywords that may be left out, deprecated keywords, the parameter handed back rewritten, and whether the row is a function, a method or bound by hand. Existing bindings must stay as they are.

`TableVisitor` is the one place in the extension that sees the whole operation table. Its `operation` receives the name, the doc and the parameter keys of a row, binds the row unless the `PYTHON_SHAPED` flag is set, and then keeps nothing that Python can read back. Its `custom` does even less: both parameters are unnamed and the body is empty. Once `visit_operations` returns inside `bind_table`, the visitor is destroyed, and with it the only structured view of the table that the module had.

That matters because the table is meant to serve two interfaces alike. The batch tool can print its operations, and a batch request uses the same names and keys as the Python call. From Python, though, the choice today is to parse docstrings or to copy the names and keywords by hand. A hand-made copy goes stale as soon as a row is added, and a test built on that copy cannot notice the new row.

The visitor therefore records each row as it handles it, and `bind_table` exposes the record as `_operations()`. I choose the leading underscore on purpose. The extension already has `_workers_running()` as a helper of that sort, and this list serves the package and its tests in the same way. It also makes a clash with a public name unlikely.

One alternative is a second visitor that only lists. It would be separate from the binding code, but it would have to work out again what binding decides: whether a row becomes a function or a method, whether it is left to its area, and which old keywords apply. Recording inside `operation`, `custom` and `bind_row` puts each fact next to the statement that acts on it. The old keyword, for example, is recorded in the very loop that registers its overload, right after the check on `old.op`.

Another alternative is to build the Python list once and store it as a module attribute. That is shorter, but any caller could then change the shared list or one of its dicts for every later reader. I keep plain C++ records in a `Listed` struct and let the lambda own a copy of them, so each call builds fresh Python objects. The table is small and nobody should ask for it in a tight loop, so the cost does not matter.

Each record holds seven things, and each becomes a key of the dict: `name`, `bound`, `doc`, `keywords`, `optional`, `deprecated` and `rewritten`. The strings are owned copies, not views. `bind_row` already copies the name, the doc and the keys into strings of its own instead of relying on where the views point, and I follow the same caution here.

Take `br_m`, whose only key is `register` and whose old keyword is `reg`. Under the present lines `bind_row` fills `B::names`, defines the function and its deprecated overload, and leaves no trace of the keywords of either for a caller to inspect beyond the docstring. Under the new lines its entry has `bound` equal to `"function"`, `keywords` equal to `["register"]`, an empty `optional`, `deprecated` equal to `{"reg": "register"}` and `rewritten` equal to `None`. Its doc is the text from the table.

The opposite case is `build_program`, a custom row with the keys `appends` and `horizon`. Today `custom` discards both arguments. With the change it gives an entry whose `bound` is `"by hand"`, whose `keywords` are `["appends", "horizon"]` and whose `doc` is `None`, because the table passes no doc for such a row. I prefer `None` to an empty string, since it says plainly that the table has nothing to offer there.

Rows flagged `PYTHON_SHAPED`, such as `compile_exchange`, need some care. They do carry a doc, so the new `else` branch keeps it, but their Python signature belongs to the area that binds them. This file cannot vouch for which of their arguments may be left out. I leave `optional`, `deprecated` and `rewritten` empty for them, and both the comment on `Listed` and the docstring say that the keywords of such a row are the table's. Guessing from the parameter types would look helpful and could be wrong.

The keywords that may be left out take the most thought, because two different rules produce them. `multicast` is a special case whose last keyword, `schedule_offset`, has a default in Python only. Other methods follow `operations::DEFAULTED` on the stored type, which is the same test that `arg_of` makes. `optional_keywords` mirrors both rules. For a function of the module it returns an empty list, because those keywords are bound without defaults and the list has to describe the binding as it is, not what the parameter type might allow.

For `rewritten` I reuse `Bound<F>::REWRITES` and the first key. Only the first parameter may be rewritten in place, so naming `keys[0]` is enough. `if constexpr` keeps that access out of rows with no parameters, such as `tile_count`, where the key array is empty. With this entry, a caller can tell that `offset_plan` hands back its `row` without having to read the prose of its doc.

One detail in the C++ needs watching. `list_row` returns a reference into `listed_`, and a later append could invalidate it. `bind_row` holds that reference while it defines the overloads, but nothing in that stretch lists another row, so the reference stays good until the function ends. `rows()` is read only after `visit_operations` has finished, so the lambda captures the complete list in the order in which the table is visited.

Nothing changes for existing callers. The condition that decides whether a row is bound is the same, `bind_row` receives the same arguments, and the new statements only write to the record. What a caller can notice is one more name in the module. Two comments do need to follow: the introduction at the top of the source should mention the list, and the comment on `TableVisitor` should say that it records rows as well as binding them.

A test should compare the names from `_operations()` with the output of `loomwire batch --list`, order included, since that agreement is the point of the feature. It should also pin one row of each sort: `br_m` with its deprecated keyword, `multicast` with `schedule_offset` as its only optional keyword, `offset_plan` with `row` as the rewritten one, and `build_program` with no doc. Last, it should change a returned dict and call again, to show that the second answer is unaffected. For entries whose `bound` is `"function"` or `"method"`, it can also check that the module or `Topology` really has an attribute of that name.

@@ -2,7 +2,8 @@
 // methods: the keyword arguments are the table's parameter names, every argument is read by the
 // type of the library's parameter with errors that name it, and the answer is the library's
 // result with its error raised. A parameter the library rewrites in place is copied in and
-// returned: alone when the function returns nothing, else as (rewritten, result).
+// returned: alone when the function returns nothing, else as (rewritten, result). The module's
+// `_operations()` lists the table itself, each row with its keywords and how it is bound.
 #include <array>
 #include <cstddef>
 #include <expected>
@@ -170,8 +171,36 @@
   static inline std::string deprecation;
 };
 
+// Python - The list of operations
+
+// What `_operations()` tells of one row. Of a row bound by hand it knows the table's side only
+// (name, keywords, and the doc where the table has one): the Python signature is its area's.
+struct Listed {
+  std::string name;
+  std::string bound;  // "function", "method" or "by hand"
+  std::optional<std::string> doc;
+  std::vector<std::string> keywords;
+  std::vector<std::string> optional;                            // those that may be left out
+  std::vector<std::pair<std::string, std::string>> deprecated;  // old keyword, keyword
+  std::optional<std::string> rewritten;  // the parameter returned rewritten, if any
+};
+
+py::dict row_to_python(const Listed& row) {
+  py::dict deprecated;
+  for (const auto& [old_name, name] : row.deprecated) deprecated[old_name.c_str()] = name;
+  py::dict out;
+  out["name"] = row.name;
+  out["bound"] = row.bound;
+  out["doc"] = to_python(row.doc);
+  out["keywords"] = to_python(row.keywords);
+  out["optional"] = to_python(row.optional);
+  out["deprecated"] = deprecated;
+  out["rewritten"] = to_python(row.rewritten);
+  return out;
+}
+
 // Binds each plain row as a function of the module, or a method of Topology for a Topology
-// member; custom rows are bound by hand in their areas.
+// member; custom rows are bound by hand in their areas. Lists every row, in the table's order.
 class TableVisitor {
  public:
   explicit TableVisitor(py::module_& m) : m_(m), topology_(m.attr("Topology")) {}
@@ -179,12 +208,21 @@
   template <auto F, unsigned FLAGS, std::size_t N>
   void operation(std::string_view name, std::string_view doc,
                  const std::array<std::string_view, N>& keys) {
-    // A row the module binds by hand in its own shape is bound in its area.
-    if constexpr ((FLAGS & operations::PYTHON_SHAPED) == 0) bind_row<F>(name, doc, keys);
+    // A row the module binds by hand in its own shape is bound in its area, and only listed here.
+    if constexpr ((FLAGS & operations::PYTHON_SHAPED) == 0) {
+      bind_row<F>(name, doc, keys);
+    } else {
+      list_row(name, keys, "by hand").doc = std::string(doc);
+    }
   }
 
   template <std::size_t N>
-  void custom(std::string_view /*name*/, const std::array<std::string_view, N>& /*keys*/) {}
+  void custom(std::string_view name, const std::array<std::string_view, N>& keys) {
+    list_row(name, keys, "by hand");
+  }
+
+  // The rows visited so far.
+  const std::vector<Listed>& rows() const { return listed_; }
 
  private:
   template <auto F, std::size_t N>
@@ -192,12 +230,18 @@
                 const std::array<std::string_view, N>& keys) {
     using B = Bound<F>;
     for (std::size_t i = 0; i < N; ++i) B::names[i] = std::string(keys[i]);
+    constexpr bool IS_FUNCTION = std::is_void_v<typename Signature<decltype(F)>::Object>;
+    Listed& row = list_row(name, keys, IS_FUNCTION ? "function" : "method");
+    row.doc = std::string(doc);
+    row.optional = optional_keywords<F>(keys, std::make_index_sequence<N>{});
+    if constexpr (B::REWRITES) row.rewritten = std::string(keys[0]);
     const std::string op(name);
     const std::string text(doc);
     if constexpr (std::is_void_v<typename Signature<decltype(F)>::Object>) {
       define(op, text, &B::function, keys, std::make_index_sequence<N>{});
       for (const operations::OldKeyword& old : operations::OLD_PYTHON_KEYWORDS) {
         if (old.op != name) continue;
+        row.deprecated.emplace_back(old.old_name, old.name);
         std::array<std::string_view, N> old_keys = keys;
         for (std::string_view& key : old_keys) {
           if (key == old.name) key = old.old_name;
@@ -249,6 +293,40 @@
     }
   }
 
+  // Adds a row to the list; the reference holds until the next row is added.
+  template <std::size_t N>
+  Listed& list_row(std::string_view name, const std::array<std::string_view, N>& keys,
+                   std::string_view bound) {
+    Listed& row = listed_.emplace_back();
+    row.name = std::string(name);
+    row.bound = std::string(bound);
+    row.keywords = std::vector<std::string>(keys.begin(), keys.end());
+    return row;
+  }
+
+  // The keywords a caller may leave out, as define and define_method bind them: a function of the
+  // module needs every argument, multicast has its schedule offset, and any other method has the
+  // parameters arg_of gives a default.
+  template <auto F, std::size_t N, std::size_t... I>
+  static std::vector<std::string> optional_keywords(const std::array<std::string_view, N>& keys,
+                                                    std::index_sequence<I...> /*i*/) {
+    using Traits = Signature<decltype(F)>;
+    if constexpr (std::is_void_v<typename Traits::Object>) {
+      return {};
+    } else if constexpr (IS_MULTICAST<F>) {
+      return {std::string(keys[N - 1])};
+    } else {
+      using Params = typename Traits::Params;
+      const std::array<bool, N> defaulted{
+          operations::DEFAULTED<typename Storage<std::tuple_element_t<I, Params>>::Type>...};
+      std::vector<std::string> out;
+      for (std::size_t i = 0; i < N; ++i) {
+        if (defaulted[i]) out.emplace_back(keys[i]);
+      }
+      return out;
+    }
+  }
+
   // Names and docstrings live as long as the module: pybind11 keeps the pointers.
   static const char* keep(std::string_view text) {
     static std::vector<std::unique_ptr<std::string>> kept;
@@ -258,6 +336,7 @@
 
   py::module_& m_;
   py::object topology_;
+  std::vector<Listed> listed_;
 };
 
 }  // namespace
@@ -265,6 +344,17 @@
 void bind_table(py::module_& m) {
   TableVisitor visitor(m);
   operations::visit_operations(visitor);
+  // Built afresh for each call, so a caller may change what it gets.
+  m.def(
+      "_operations",
+      [rows = visitor.rows()] {
+        py::list out;
+        for (const Listed& row : rows) out.append(row_to_python(row));
+        return out;
+      },
+      "The rows of the shared operation table, in its order, each a dict: name, bound\n"
+      "('function', 'method' or 'by hand'), doc, keywords, optional, deprecated (old keyword to\n"
+      "keyword) and rewritten. A row bound 'by hand' gives the table's keywords only.");
 }
 
 }  // namespace loomwire::python
